KillFfmpegRunsNow is meant to end every running ffmpeg before the program exits, but its record of children has gaps. A ninth child running at the same time is silently left out. A child whose pid has not been recorded yet is missed. A child that has just been reaped stays recorded for a moment, so the SIGKILL could reach an unrelated process group.

The call should reach running children however many there are, wait briefly and for a bounded time for one being started, and not signal a pid that has already been reaped. It must stay safe in a signal handler.

KillFfmpegRunsNow promises to end every running ffmpeg, and it runs from the shutdown signal path, where no destructor will tidy up afterwards. All it knows about the children comes from running_children, an array of eight atomic pids. The promise therefore holds only as far as that array matches the children that really exist, and I find three situations in which it does not.

The first is capacity. Register walks the eight places, tries to exchange a 0 for the new pid in each, and simply falls off the end when none is free. Nothing is thrown and nothing is returned, so the caller cannot tell. The comment justifies eight as the recorder's pieces being encoded at once and one more, but nothing in this code enforces that number.

Take nine runs of a program that sleeps for sixty seconds. At present the first eight pids fill the array and the ninth is dropped. KillFfmpegRunsNow sends SIGKILL to eight groups, for which WaitForEnd returns the raw status 9. The ninth child sleeps on, and its status is 0 when it finally ends by itself. With places that grow on demand, all nine pids are found and all nine children end with status 9.

The second situation is the start of a child. The pid is recorded only after posix_spawn has returned, the spawn objects are destroyed and the pipe's read end is closed. A shutdown signal in that interval finds no trace of the child. A fed ffmpeg would probably notice the end of its input once this program is gone, but a run without a feed reads /dev/null and would carry on alone.

The third is the end of a child. WaitForEnd calls waitpid, which reaps the child and gives its pid back to the system, and only then calls Unregister. Say the child is 4242: after waitpid returns 4242, the array still holds 4242 for a moment. A KillFfmpegRunsNow in that moment sends SIGKILL to group 4242, which may by then belong to something else. The window is tiny, but the order is simply the wrong way round.

For the capacity I considered a larger array, which only moves the limit and keeps the silent failure. A std::vector behind a mutex is out, because a signal handler may neither lock nor walk a vector that is being reallocated. A linked list that only ever grows at its head fits: a new place is filled in completely before an atomic exchange publishes it, and no place is ever freed. Free places are reused first, so the list grows no longer than the largest number of children held at once.

For the start, the place has to exist before the child does. ClaimPlace marks one with kStarting, and the pid replaces the mark as soon as posix_spawn returns, or kFree does if the spawn fails. Claiming first also means that the one allocation happens before there is a child that could be lost to a std::bad_alloc. In that case the constructor would leave its pipe open, as it already would if building argv ran out of memory, and I accept that.

The mark lets KillFfmpegRunsNow know that a child is on its way. It kills what it finds, and if any place is still marked it pauses for about a millisecond with poll and looks again, so the children already running are not kept waiting by one that is starting. I use poll for the pause because it is async-signal-safe. The looks are limited to 200, since a spawn can hang on a slow file system and shutdown must not hang with it. In that extreme case the starting child can still be missed.

There is a trap here: if the handler ran on the very thread that is inside posix_spawn, it would be waiting for itself until the limit. So that thread blocks its signals from before the claim until the pid is stored, and another thread takes the signal or it stays pending until then. The child does not inherit this full mask, because POSIX_SPAWN_SETSIGMASK gives it the blocked set, which is read before the hold begins. The mask is restored in a destructor, so a throwing ClaimPlace cannot leave the thread deaf.

For the end of a child, waitid with WNOWAIT reports that it has ended but leaves it as a zombie, and a zombie keeps its pid. WaitForEnd can then free the place first and reap afterwards. In the example, si_pid is 4242, the place goes back to 0, and only then does waitpid collect the status and release the number.

Reordering alone is not quite enough. A handler on another thread may have loaded 4242 just before the place was freed and may call kill just after the reaping. So KillFfmpegRunsNow counts itself in kills_under_way while it uses pids, and FreePlace waits until that count is 0. With the default sequentially consistent atomics, either the handler no longer sees the pid, or the owner sees the count and waits. A handler on the owner's own thread finishes before the owner continues, so this cannot deadlock.

The results of WaitForEnd should not change. It still returns nothing at the deadline, still checks every 10 ms, and still returns the raw wait status. When waitid fails with something other than EINTR, such as ECHILD, waitpid fails as well and the status stays 0, which is what the present code returns there. I keep that on purpose, because how a lost status is judged is a separate question. The info structure is zeroed before each call, so that a child still running leaves si_pid at 0.

What a caller can notice is small. KillFfmpegRunsNow may now take roughly 200 ms in the worst case, though it returns after a single look when nothing is being started. I also assert at compile time that the atomics are lock-free, because being safe in a handler depends on it and a platform where it fails should not build.

A test should start nine runs without a feed on a long-sleeping program, call KillFfmpegRunsNow, and expect each Finish to throw promptly. A second round of nine in the same process would show that freed places are taken again. A start with a path that does not exist, followed by KillFfmpegRunsNow, should return without using up the 200 looks, which pins down that a failed spawn gives its place back. The two races are hard to provoke reliably, so I would rely on the ordering argument for them.

@@ -4,7 +4,8 @@
  * it closes the pipe and judges the exit status, and destroying it stops a child still running. An
  * FfmpegFeed puts a thread and a bounded queue in front of a run, so its caller waits for room in
  * the queue, not for the pipe. A failure in that thread is kept and thrown from the caller's next
- * Write or Finish.
+ * Write or Finish. The pids of the children are also kept in a list that a signal handler can walk,
+ * from before a child is started until just before it is reaped.
  */
 #include "host/recorder_ffmpeg.h"
 
@@ -32,24 +33,67 @@
   return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// The running children, for KillFfmpegRunsNow (0: a free place): the
-// recorder's pieces being encoded at once, and one more.
-std::atomic<pid_t> running_children[8];
-
-void Register(pid_t pid) {
-  for (std::atomic<pid_t>& place : running_children) {
-    // A failed exchange overwrites this with the pid it found, so it has to be 0 again for each
+// Room for one running child, for KillFfmpegRunsNow: its pid, or one of the two marks below.
+struct Place {
+  std::atomic<pid_t> pid;
+  Place* next;
+};
+
+constexpr pid_t kFree = 0;
+// Claimed for a child whose pid is not known yet, because posix_spawn has not returned.
+constexpr pid_t kStarting = -1;
+// How often KillFfmpegRunsNow looks for a child being started, about 1 ms apart.
+constexpr int kMostLooks = 200;
+
+// This list only grows, and its places are reused but never deleted, so a signal handler can walk
+// it at any time.
+std::atomic<Place*> places = nullptr;
+// The calls of KillFfmpegRunsNow that may be using a pid from the list.
+std::atomic<int> kills_under_way = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
+
+// Keeps signals from the calling thread while it lives. Without it, a KillFfmpegRunsNow in a
+// handler could interrupt the very thread whose kStarting mark it waits for.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Marks a free place, or a new one, as kStarting; the caller stores the pid or kFree in it.
+std::atomic<pid_t>& ClaimPlace() {
+  for (Place* place = places.load(); place != nullptr; place = place->next) {
+    // A failed exchange overwrites this with the pid it found, so it has to be kFree again for each
     // place.
-    pid_t free = 0;
-    if (place.compare_exchange_strong(free, pid)) return;
-  }
-}
-
-void Unregister(pid_t pid) {
-  for (std::atomic<pid_t>& place : running_children) {
+    pid_t free = kFree;
+    if (place->pid.compare_exchange_strong(free, kStarting)) return place->pid;
+  }
+  Place* const added = new Place{kStarting, places.load()};
+  // A failed exchange puts the present head into added->next, ready for the next try.
+  while (!places.compare_exchange_weak(added->next, added)) {
+  }
+  return added->pid;
+}
+
+// To be called before the child is reaped: on return, no KillFfmpegRunsNow uses `pid` any more.
+void FreePlace(pid_t pid) {
+  for (Place* place = places.load(); place != nullptr; place = place->next) {
     pid_t mine = pid;
-    place.compare_exchange_strong(mine, 0);
-  }
+    place->pid.compare_exchange_strong(mine, kFree);
+  }
+  // A call in another thread may have read the pid just before its place was freed.
+  while (kills_under_way.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -75,12 +119,21 @@
 }
 
 void KillFfmpegRunsNow() {
-  for (const std::atomic<pid_t>& place : running_children) {
-    const pid_t pid = place.load();
-    // The negative pid addresses the whole process group, which the child leads. Reaping it and
-    // freeing its place are left to WaitForEnd.
-    if (pid > 0) ::kill(-pid, SIGKILL);
-  }
+  ++kills_under_way;
+  for (int look = 0; look < kMostLooks; ++look) {
+    bool starting = false;
+    for (const Place* place = places.load(); place != nullptr; place = place->next) {
+      const pid_t pid = place->pid.load();
+      // The negative pid addresses the whole process group, which the child leads. Reaping it and
+      // freeing its place are left to WaitForEnd.
+      if (pid > 0) ::kill(-pid, SIGKILL);
+      if (pid == kStarting) starting = true;
+    }
+    if (!starting) break;
+    // Only a pause; poll is safe in a signal handler.
+    ::poll(nullptr, 0, 1);
+  }
+  --kills_under_way;
 }
 
 std::string FfmpegMissingMessage() {
@@ -137,7 +190,14 @@
   // These pointers lead into the strings of `words`, which must not change or go before the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int error = posix_spawn(&pid_, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+  int error = 0;
+  {
+    // The place is claimed before the child exists, so KillFfmpegRunsNow knows to wait for its pid.
+    const SignalsHeld held;
+    std::atomic<pid_t>& place = ClaimPlace();
+    error = posix_spawn(&pid_, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+    place = error == 0 ? pid_ : kFree;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While this program held a read end itself, writing to an ffmpeg that had gone would not fail
@@ -149,7 +209,6 @@
     pid_ = -1;
     throw SystemError("cannot start " + ffmpeg.string(), error);
   }
-  Register(pid_);
   input_ = feed ? pipe_ends[1] : -1;
 }
 
@@ -190,10 +249,14 @@
 std::optional<int> FfmpegRun::WaitForEnd(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-      Unregister(pid_);
+    // WNOWAIT leaves an ended child unreaped, so its pid stays taken until its place is free.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid_ || (result < 0 && errno != EINTR)) {
+      FreePlace(pid_);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       pid_ = -1;
       return status;
     }
